The CP936 tests say little about finding characters by position. No successful `decodeAt` read is checked, only a sequence cut short. The euro sign, which takes one cell while other non-ASCII characters take two, does not appear, and `isDoubleByteAt` is not tried on a lead byte without a trail byte. Please cover these cases, and check on mixed texts that characters, cells and byte offsets agree, because a wrong offset would misplace text in the classic layouts.

The present check of `decodeAt` passes it `"\xE4\xB8"` at offset 0 and expects U+FFFD with a length of 1. That is the failure path. A `decodeAt` that returned U+FFFD and 1 for any input would satisfy it. `encodeUtf8` gets one expectation, which joins U+2286 and U+1F600, so nothing there shows that the two functions undo each other.

The program relies on these functions agreeing. Text is UTF-8 inside, but the classic layouts count one cell per byte that a character takes in CP936. `cellsOf` therefore gives one cell to ASCII and to the euro sign, and two to any other character. The euro sign is the case most easily broken, since it takes three bytes in UTF-8 and one cell. If `cp936Width` and `byteAtCell` ever treated it differently, everything after it on the line would shift.

I could write out a table of expected offsets for each sample text, but such tables are tedious to check and hide the rule. A small helper, `expectWalkMatches`, states the rule instead. It steps through a text with `decodeAt`, joins the characters again with `encodeUtf8`, and requires `byteAtCell` to return the character's start for each cell it covers. At the end, the joined string must equal the input, the cell total must equal `cp936Width`, and the cell just past the last one must map to the text's size. A length of 0 from `decodeAt` would loop forever, so an `ASSERT_GT` stops the walk in that case. `SCOPED_TRACE` shows which text failed.

Take `"a€中"`, which is seven bytes. The present lines give no expectation for it. With the new ones, cells 0 and 1 map to bytes 0 and 1, cells 2 and 3 both map to byte 4, and cell 4 maps to 7, so the width is 4. Agreement alone could hide a mistake that all the functions share, so I also want literal values. `decodeAt` at offset 1 must give U+20AC with length 3, and `"€5"` must be two cells wide with its second cell at byte 3. Offset 5 lies inside `中`, where no valid sequence starts, so the result there is U+FFFD with length 1.

The walk only suits valid UTF-8. A broken byte decodes to U+FFFD, which encodes to three bytes, so the joined text could not equal the input. I therefore keep the sample texts valid, covering sequences of one to four bytes as well as the empty string, and leave the malformed position to the direct `decodeAt` check.

The CP936 side has a similar gap at the end of a text. `firstInvalid("ok\x81")` is already expected to be 2, but `isDoubleByteAt` is not asked about that kind of byte. Its contract needs a lead byte followed by a trail byte, so `"ab\x81"` at 2 and `"\x81 "` at 0 must both be false, as a space cannot be a trail byte. Since `firstInvalid(gb)` is `npos`, appending `"\x81"` to `gb` must move the result to exactly `gb.size()`, which shows that the scan passes over the valid text first.

@@ -4,6 +4,28 @@
 #include "gfx/cp936.h"
 
 using namespace yhb;
+
+namespace {
+
+// Walks valid UTF-8 character by character: the characters join up to the text again, their
+// cells add up to its width, and each cell leads back to the character that covers it.
+void expectWalkMatches(const std::string& utf8) {
+    SCOPED_TRACE(utf8);
+    std::string joined;
+    int cell = 0;
+    for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
+        const char32_t c = cp936::decodeAt(utf8, i, n);
+        ASSERT_GT(n, 0u);
+        joined += cp936::encodeUtf8(c);
+        for (const int end = cell + cp936::cellsOf(c); cell < end; ++cell)
+            EXPECT_EQ(cp936::byteAtCell(utf8, cell), i) << "cell " << cell;
+    }
+    EXPECT_EQ(joined, utf8);
+    EXPECT_EQ(cp936::cp936Width(utf8), cell);
+    EXPECT_EQ(cp936::byteAtCell(utf8, cell), utf8.size());
+}
+
+} // namespace
 
 TEST(Cp936, RoundTripsChineseAndAscii) {
     const std::string utf8 = "当前题号 x^2+1=0 ★●〓■｛";
@@ -33,6 +55,10 @@
     EXPECT_EQ(cp936::firstInvalid(gb), std::string::npos);
     EXPECT_EQ(cp936::firstInvalid("ok\xFF"), 2u);
     EXPECT_EQ(cp936::firstInvalid("ok\x81"), 2u);
+    EXPECT_EQ(cp936::firstInvalid(gb + "\x81"), gb.size());
+    // A lead byte without its trail: the text ends, or a space follows.
+    EXPECT_FALSE(cp936::isDoubleByteAt("ab\x81", 2));
+    EXPECT_FALSE(cp936::isDoubleByteAt("\x81 ", 0));
 }
 
 // Text is UTF-8 inside; the classic layouts still give a character as many cells as it takes
@@ -54,3 +80,16 @@
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(cp936::encodeUtf8(U'\u2286') + cp936::encodeUtf8(U'\U0001F600'), "⊆\xF0\x9F\x98\x80");
 }
+
+TEST(Cp936, CharactersCellsAndBytesAgree) {
+    for (const char* utf8 : {"", "abc", "当前题号 x^2+1=0 ★", "a€中", "⊆x²", "a\xF0\x9F\x98\x80z"})
+        expectWalkMatches(utf8);
+    // The euro sign: three bytes in UTF-8, but a single cell.
+    EXPECT_EQ(cp936::cp936Width("€5"), 2);
+    EXPECT_EQ(cp936::byteAtCell("€5", 1), 3u);
+    std::size_t n = 0;
+    EXPECT_EQ(cp936::decodeAt("a€中", 1, n), U'\u20AC');
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(cp936::decodeAt("a€中", 5, n), U'\uFFFD'); // inside 中
+    EXPECT_EQ(n, 1u);
+}
